While the progress window waits for a running conversion to stop, Pause and Resume still work. Choosing Pause after Cancel, or during a forced close, asks the component to pause tasks that are being stopped, swaps the two buttons, and announces a paused run that is in fact ending. During that wait, pausing and resuming should have no effect and make no announcement, and the window should show Pause, Resume and Cancel as unavailable. Once the wait is over, even through an error, the three buttons should be as they were before it.

Both ways of stopping a run in done call component_.StopTask(true), and the comment at each call says that the ends it tells are served meanwhile. The header comment says the same of closing_: it keeps done from running twice while StopTask waits and serves queued events. So code of this window can run in the middle of that wait. A second close is already covered by closing_, but Pause and Resume do not look at closing_ at all.

Pause calls component_.PauseTask(), disables pauseButton_, enables resumeButton_ and emits PausedChanged(true), whatever else is going on. If that happens inside the wait, the component is told to pause the very tasks it is stopping. TCustomFFmpegVCL remembers a pause so that a task started meanwhile starts paused, so the request is not an empty one. I do not know how its stop and a late pause interact, and that would have to be checked in the component. The window has no reason to send the request in the first place, though, because a run that is being stopped has nothing left to pause.

Take a run that is not paused, so Pause is enabled and Resume is disabled. The user presses Cancel, and a Pause is served during the wait. Today PauseTask is called, the two buttons swap, and listeners receive PausedChanged(true) for a run that is ending. With the change, Pause returns at its first line because closing_ is true: the component gets no call, no signal goes out, and the buttons stay disabled until StopTask returns. After that, Pause and Cancel are enabled again and Resume is still disabled.

The check on closing_ belongs in Pause and Resume themselves, because both are public and can be called without a button. It also needs no new state: closing_ is true during both waits, and the TStopped and TClose destructors clear it. I prefer it to cancelled_, because a close through CloseNow waits in the second StopTask call without going through the cancel branch, and a test of cancelled_ would miss that wait.

The check alone would leave buttons that look live and do nothing, so the window should also disable them while it waits. Cancel belongs with them, since a second close during the wait is ignored anyway. Disabling them by hand before StopTask and enabling them afterwards would go wrong in two ways. An exception from StopTask would skip the second half, and enabling all three would offer Pause on a run that is already paused. A small scope object, TButtonsOff, avoids both. It disables only the buttons that are enabled, remembers those, and enables exactly them in its destructor. This fits done, which already relies on destructors for the case where StopTask throws.

The paused run shows why the remembering matters. There Pause is disabled and Resume is enabled when Cancel is pressed. TButtonsOff then holds only Resume and Cancel, and afterwards those two come back while Pause stays disabled. A Resume served during the wait currently calls ResumeTask, enables Pause and emits PausedChanged(false); now it does none of this.

In the cancel branch the object is created after stopped, so the buttons are restored just before closing_ is cleared, and nothing is served between the two. In the closing branch it lives only inside the block that calls StopTask, so a close with no running tasks leaves the buttons alone. It is also gone before the TClose destructor closes the dialog, so the next showing does not inherit a disabled Cancel. The comment above Pause has to change as well, because neither Pause nor Resume is enabled during the wait.

A test should cancel a running conversion and call Pause from a handler that is served during the wait. It should expect no PausedChanged and all three buttons disabled at that moment, then the earlier states once done has returned. The same check is worth having for a run paused before Cancel, and for CloseNow. A handler that throws while StopTask waits would pin down that the buttons are restored during unwinding too.

@@ -6,7 +6,8 @@
  * ends in done: while a run goes on, the first close only cancels it and the window waits for the
  * summary; after the summary, or through CloseNow, it stops the timer, closes, and stops any
  * remaining work. closing_ keeps done from running twice while StopTask waits and serves queued
- * events.
+ * events. Pause and Resume do nothing during that wait, and TButtonsOff shows the run's buttons
+ * disabled until it is over.
  */
 #include "gui/app/dialogs/WinProgress.h"
 
@@ -45,6 +46,28 @@
   label->setGeometry(at);
   return label;
 }
+
+// Disables the given buttons while it lives. Only those that were enabled are enabled again at the
+// end, so a paused run gets back Resume and not Pause. Being a destructor's work, this also happens
+// when StopTask throws.
+class TButtonsOff {
+ public:
+  explicit TButtonsOff(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) {
+      if (!b->isEnabled()) continue;
+      disabled_.append(b);
+      b->setEnabled(false);
+    }
+  }
+  ~TButtonsOff() {
+    for (QPushButton* b : disabled_) b->setEnabled(true);
+  }
+  TButtonsOff(const TButtonsOff&) = delete;
+  TButtonsOff& operator=(const TButtonsOff&) = delete;
+
+ private:
+  QList<QPushButton*> disabled_;
+};
 
 }  // namespace
 
@@ -239,6 +262,7 @@
       bool& closing;
       ~TStopped() { closing = false; }
     } stopped{closing_};
+    const TButtonsOff off{pauseButton_, resumeButton_, cancelButton_};
     // Stopping waits for the running task's end; the ends it tells are served meanwhile.
     component_.StopTask(true);
     return;
@@ -259,7 +283,11 @@
     }
   } close{*this, result};
   // Stopping waits for the running task's end; the ends it tells are served meanwhile.
-  if (component_.Working() && !component_.AllDone()) component_.StopTask(true);
+  if (component_.Working() && !component_.AllDone()) {
+    // Gone before `close` closes the dialog, so the next showing finds Cancel enabled.
+    const TButtonsOff off{pauseButton_, resumeButton_, cancelButton_};
+    component_.StopTask(true);
+  }
 }
 
 void TfrmProgress::Tick() {
@@ -336,9 +364,11 @@
   reject();
 }
 
-// Only one of Pause and Resume is enabled at a time. PausedChanged tells listeners, and Resume
-// mirrors this.
+// One of Pause and Resume is enabled at a time, and neither while done waits for the run to stop.
+// PausedChanged tells listeners, and Resume mirrors this.
 void TfrmProgress::Pause() {
+  // Served while StopTask waits: the tasks are ending, so there is nothing left to pause.
+  if (closing_) return;
   component_.PauseTask();
   pauseButton_->setEnabled(false);
   resumeButton_->setEnabled(true);
@@ -346,6 +376,7 @@
 }
 
 void TfrmProgress::Resume() {
+  if (closing_) return;
   component_.ResumeTask();
   pauseButton_->setEnabled(true);
   resumeButton_->setEnabled(false);
